When the multisampled target for the 3D scene cannot be made at the first sample count tried, usually 4, the renderer gives up at once. It draws without multisampling for the rest of the run, even if the driver could still have managed 2 samples a pixel. A large surface on a device with little memory can end up there, and the loss shows as jagged edges. Please have the renderer settle for 2 samples before it gives up, and start from the full count again when the surface size changes. If 2 samples fail as well, the outcome should stay as it is today.

Today `scene_target` makes exactly one attempt. It takes the smaller of 4 and `max_samples`, calls `make_multisampled_target` if that gives at least 2, and then checks the framebuffer status and `glGetError()`. Any failure sets `single_sampled`, and the comment above the function says that no later call tries again after that. So one refused allocation moves the scene from 4 samples straight to none for the rest of the run.

That is harsher than the failure deserves. `max_samples` is the driver's general limit and says nothing about whether a target of this size fits in memory now. For a 2160 by 3840 surface in `GL_RGBA8`, the colour buffer alone takes about 133 MB at 4 samples and about 66 MB at 2, before any compression. A device that refuses the first can well accept the second, and 2 samples still smooth silhouettes noticeably better than one.

The search therefore belongs in `scene_target`, around the existing call. `make_multisampled_target` already takes the sample count as a parameter, so it can be called again with a smaller one, and its signature stays. I could instead estimate the memory and choose a count up front, but GL ES 3.0 has no query for free memory. Making the target and checking it is the only reliable answer, and the code already does that once.

The order of counts needs some care. Simply halving would take a limit of 3 from 3 to 1 and skip 2, so `fewer_samples` returns 2 after anything above 2, and 0 after 2. The first count is still the smaller of 4 and the limit, so any device that succeeds at the first attempt today gets the same count as before. A limit below 2 still makes no target.

The error flag is where a naive loop would go wrong. The present condition joins its checks with `||`, so when the status is not `GL_FRAMEBUFFER_COMPLETE`, `glGetError()` is never called. That is harmless with one attempt, because nothing follows it. With two attempts, an out-of-memory error left over from the first would be read after the second and would condemn a sound target. `bound_target_usable` therefore reads the status and the error into variables first and combines them afterwards.

The opposite case is an error that is already pending before the first attempt. It may come from the alpha query on the default framebuffer just above, in which case `alpha_bits` cannot be trusted and the colour format might not match the surface. Today such an error leads to drawing without multisampling. Without special care, the new loop would blame it on 4 samples and then accept 2, possibly in the wrong format. I read the flag once before the loop and start from 0 samples if it is set, which keeps today's outcome.

Between attempts the failed target has to go, so `drop_scene_target` moves into the loop. The next attempt needs both the memory and the names, since `make_multisampled_target` generates new names into `scene_color` and the other members and would otherwise leak the old ones. Deleting a bound framebuffer returns the binding to the default one, and the failure branch still binds 0 explicitly. The GL specification leaves most state undefined after an out-of-memory error, but the present code already carries on after one, so I accept the same risk here.

Take a limit of 8 and a surface where 4 samples do not fit but 2 do. Under the present lines, `samples` is 4, the check fails, the warning is logged and the function returns false for good. Under the new lines, the 4-sample target is dropped, a debug line names the count and the size, `samples` becomes 2, the second check passes and `scene_size` is recorded. With a limit of 2 that fails, `fewer_samples` gives 0 and the same warning and false result follow, after one extra debug line.

I do not remember a reduced count across sizes. A window that shrinks may have room for 4 samples again, so each new size starts from the top. The price is one failed allocation per size while a window is being dragged on a device that is short of memory. That is also why the step down is logged with `log_debug` and not as a warning. An unchanged size should cost nothing extra, because the comment above the function says a target that already fits is returned as it is.

The frame code only uses the function's boolean result, so 2 samples probably need nothing from it, though the resolve is worth checking once at that count. Tests on a real driver cannot easily force a refusal. With a GL stub, I would pin down four cases: failure at 4 followed by success at 2, an incomplete status together with a pending error on the first attempt, failure at both counts, and an error raised before the first attempt. The last should make no target at all.

@@ -2,9 +2,10 @@
  * Creates and frees the renderer's GL objects in stages, all of which need a current GL context.
  * init makes what the UI needs, uploads the meshes and starts painting the atlas and cloud pixels
  * through std::async; the first prepare_scene builds the scene's programs and collects those
- * pixels. scene_target then keeps a multisampled framebuffer matched to the surface size, or
- * settles for drawing straight to the window. Failures on the way leave names at zero, which the
- * destructor can pass to GL unchecked.
+ * pixels. scene_target then keeps a multisampled framebuffer matched to the surface size, with
+ * fewer samples where the driver cannot make the full count, or settles for drawing straight to
+ * the window. Failures on the way leave names at zero, which the destructor can pass to GL
+ * unchecked.
  */
 #include <algorithm>
 #include <array>
@@ -59,6 +60,25 @@
   float_attribute(1, 2, stride, offsetof(Vertex, uv));
   float_attribute(2, 4, stride, offsetof(Vertex, color));
   return buffer;
+}
+
+// Samples a pixel of the 3D scene: the count wanted, and the smallest that still smooths an edge.
+constexpr GLsizei k_most_samples = 4;
+constexpr GLsizei k_fewest_samples = 2;
+
+// The count to try after a target with `samples` could not be made: 4 and 3 are followed by 2, and
+// 2 by 0, which ends the search.
+GLsizei fewer_samples(GLsizei samples) {
+  return samples > k_fewest_samples ? k_fewest_samples : 0;
+}
+
+// Whether the target just made, which must still be bound, can be drawn to. The error also catches
+// a failed storage allocation. It is read even when the status is bad, because an error left unread
+// would be blamed on the next target.
+bool bound_target_usable() {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum e = glGetError();
+  return status == GL_FRAMEBUFFER_COMPLETE && e == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -296,7 +316,8 @@
 
 // A target that already fits is returned without being bound, while a new one is left bound, so
 // callers cannot count on either binding. Once single_sampled is set, no later call tries again,
-// whatever the size.
+// whatever the size. A target that had to take fewer samples is not final in that way: a new size
+// starts from the full count again, since a smaller surface may have room for it.
 bool Renderer::Gl::scene_target(glm::ivec2 size) {
   if (window.multisample() == Multisample::off || single_sampled || size.x <= 0 || size.y <= 0) return false;
   if (scene_fbo && scene_size == size) return true;
@@ -314,16 +335,23 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
                                         &alpha_bits);
-  // At most 4 samples: a limit of 8 gives 4, a limit of 2 gives 2, and below 2 no target is made.
-  const GLsizei samples = std::min<GLint>(4, max_samples);
-  if (samples >= 2) make_multisampled_target(size, samples, alpha_bits > 0 ? GL_RGBA8 : GL_RGB8);
-  // The status is read only if a target was made and is still bound. The error check also catches
-  // a failed storage allocation.
-  if (samples < 2 || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-      glGetError() != GL_NO_ERROR) {
+  // An error pending here comes from the query above or from earlier calls, and the surface's format
+  // may be unknown. Fewer samples would not mend that, so no target is tried.
+  const bool clean = glGetError() == GL_NO_ERROR;
+  // At most 4 samples: a limit of 8 starts at 4, a limit of 2 at 2, and below 2 no target is made.
+  GLsizei samples = clean ? std::min<GLint>(k_most_samples, max_samples) : 0;
+  while (samples >= k_fewest_samples) {
+    make_multisampled_target(size, samples, alpha_bits > 0 ? GL_RGBA8 : GL_RGB8);
+    if (bound_target_usable()) break;
+    // Dropped before the next attempt, which needs the memory and makes names of its own.
+    drop_scene_target();
+    log_debug("renderer: no target with " + std::to_string(samples) + " samples at " +
+              std::to_string(size.x) + "x" + std::to_string(size.y));
+    samples = fewer_samples(samples);
+  }
+  if (samples < k_fewest_samples) {
     log_warning("renderer: no multisampled target here; drawing without multisampling");
     single_sampled = true;
-    drop_scene_target();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
   }
@@ -334,7 +362,8 @@
 }
 
 // Both renderbuffers need the same sample count, or the framebuffer would be incomplete. The
-// result is not checked here; scene_target does that while the framebuffer is still bound.
+// result is not checked here; scene_target does that while the framebuffer is still bound, and
+// drops a failed target before it calls this again with fewer samples.
 void Renderer::Gl::make_multisampled_target(glm::ivec2 size, GLsizei samples, GLenum color_format) {
   glGenRenderbuffers(1, &scene_color);
   glBindRenderbuffer(GL_RENDERBUFFER, scene_color);
